The polling test in EngineOverSim registers a result sink that is a local of the test body. If fewer than three results arrive within 10 s, the test stops at that assertion and the sink is destroyed while the engine still polls the armed scanner, so the next result goes to a dead object. A plain test failure can then become a crash or corrupted memory. The sink must stay valid until the engine is gone. The failure should also say how many results came, and a wrong value should carry the read's error text. Please also cover destroying the engine while a scanner is armed.

The polling test defines a struct called Sink inside its own body, creates one object of it there and hands its address to the polling through setResultSink. From then on the engine holds a raw pointer to an object on the test's stack. The polling thread calls scanResult through that pointer, and each call locks the sink's mutex and appends to its vector.

On the successful path this is harmless. The test waits for three results, calls Shutdown, and only then reads the results and leaves. By that time the polling thread has ended, so nobody uses the sink when it is destroyed at the end of the body. The order of those statements is the only thing that keeps the pointer valid.

The trouble is ASSERT_TRUE(sink.done.wait(10s)). A failed ASSERT returns from the test body at once, so Shutdown is skipped and the locals are destroyed. The engine is a fixture member and lives on until TearDown calls engine.reset(). Between those two moments the scanner is still armed with a period of 100 ms, and the polling thread still holds the address of an object that no longer exists.

Suppose the module answers so slowly that only two results arrive in 10 s. Under the present lines results.size() reaches 2, done is never set, wait returns false and the assertion ends the body. The Sink is destroyed, and if a read that is already in progress finishes before the engine is gone, its result locks a destroyed mutex and pushes into a destroyed vector. What should be one failed test may then crash the whole test program and hide the results of the tests after it.

The cause is ownership, not timing: an object that the engine's threads use must outlive the engine. The fixture already follows this rule for silent, state and tree, which are declared above engine, and TearDown destroys the engine explicitly before anything else. The sink is the one object that breaks the rule, so I make it a fixture member as well, declared directly above engine. Members are destroyed in reverse order, so even without TearDown the engine would go first.

I consider two other ways. One is to turn the assertion into an EXPECT, so that Shutdown always runs. That repairs this single exit, but the next ASSERT somebody adds after the scanner is armed brings the problem back. The other is a guard object in the body that calls setResultSink(nullptr) on the way out. That is not sufficient, because the polling thread may already have loaded the old pointer and be about to call it. Clearing the pointer does not wait for a call in progress, whereas destroying the engine ends the thread.

A fixture member needs a type that is known before the fixture, so the local struct becomes a small class at namespace scope, ScanRecorder. It keeps the same behaviour: every result is stored under the mutex, and a manual-reset event is set once three have arrived. Since it is no longer private to one test body, I keep its mutex, vector and event private. The tests get a wait and a method that returns a copy of the results, and the copy means that no test holds the lock while gtest compares and prints.

With the same two slow results, the new lines behave differently in the way that matters. The wait returns false, the assertion fails with the message "2 results came", and the body returns. The member is still alive, so a third result that arrives now is simply stored. TearDown then destroys the engine, which ends the polling thread, and the recorder is destroyed after that. The test fails, and the failure says what happened.

The checks on the successful path stay as strict as they are. The results are still read after Shutdown, so those that arrive while the polling thread is ending are compared too, and each must belong to inputs and have the text "9". I add the result's errorText to the value comparison. A failed read has an empty valueText, so today such a failure shows only that "" is not "9"; with the error text it also gives the reason for the read failure. Nothing extra is printed when the comparison holds.

The time-out path itself is awkward to test, because it would need a test that fails on purpose. What can be pinned down is the guarantee it relies on: the engine may be destroyed while a scanner is armed, and afterwards the sink hears nothing more. I add a case that starts polling as the existing one does, waits for three results and then resets the engine without calling Shutdown or disarming the scanner. This is the state in which TearDown finds the engine after a test that stopped early.

That case records the number of results once the engine is gone, sleeps for 300 ms, which is three polling periods, and expects the same number again. With three results at the reset, the count must still be 3 after the sleep; a fourth that was finished just before the reset makes it 4 both times. The case therefore compares with the recorded number and only requires it to be at least three. The engine's destructor is documented to shut its threads down, so the expectation follows from its contract. The later engine.reset() in TearDown then acts on an empty pointer, which is allowed.

Two smaller things go along with this. The count of results is a std::size_t, so the file includes the cstddef header for it. The comment in TearDown explains the early reset only by the simulators, and it should also say that the sink depends on it, so that nobody later moves the reset or the member without seeing why the order matters. The engine itself needs no change, because its interface already leaves the lifetime of the sink to whoever registers it.

@@ -2,6 +2,7 @@
 // opens a closed port itself, and Shutdown ends the threads within its limit whatever the line
 // does (no answer, an answer that trickles in, a port that disappears).
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps every scan result. scanResult is called from the polling side and the other methods from
+// the test thread, so the results are guarded by the mutex.
+class ScanRecorder : public ScanResultSink {
+ public:
+  // The number of results the tests wait for before they go on.
+  static constexpr std::size_t kEnough = 3;
+
+  void scanResult(const ScanResult& r) override {
+    std::lock_guard lock(mutex_);
+    results_.push_back(r);
+    if (results_.size() >= kEnough) enough_.set();
+  }
+  // True once kEnough results have arrived, false when `timeout` passed first. The manual-reset
+  // event stays set afterwards.
+  [[nodiscard]] bool WaitForEnough(Clock::Duration timeout) { return enough_.wait(timeout); }
+  // A copy, so that no test holds the lock while it looks at the results.
+  [[nodiscard]] std::vector<ScanResult> Results() const {
+    std::lock_guard lock(mutex_);
+    return results_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<ScanResult> results_;
+  Event enough_{EventReset::Manual};
+};
 
 class EngineOverSim : public SimFixture {
  protected:
@@ -43,7 +71,8 @@
   }
   void TearDown() override {
     // The engine is destroyed before the fixture's own teardown runs, so its threads and port are
-    // gone before the fixture cleans up its simulators.
+    // gone before the fixture cleans up its simulators. A test that stopped half-way may leave the
+    // polling running; it ends here, while the sink it reports to still exists.
     engine.reset();
     SimFixture::TearDown();
   }
@@ -83,6 +112,9 @@
   SilentUserInterface silent;
   LinkState state;
   ParameterTree tree;
+  // The polling thread may call this sink until the engine is gone, so it is declared above the
+  // engine and outlives it.
+  ScanRecorder scans;
   std::unique_ptr<ExchangeEngine> engine;
 };
 
@@ -155,19 +187,7 @@
   ASSERT_TRUE(sim.running());
   ASSERT_TRUE(Connect(sim));
   ASSERT_NE(tree.scanners(), nullptr);
-  // Called from the polling side rather than the test thread, so results are guarded by the mutex.
-  // The manual-reset event stays set once three results have arrived.
-  struct Sink : ScanResultSink {
-    void scanResult(const ScanResult& r) override {
-      std::lock_guard lock(mutex);
-      results.push_back(r);
-      if (results.size() >= 3) done.set();
-    }
-    std::mutex mutex;
-    std::vector<ScanResult> results;
-    Event done{EventReset::Manual};
-  } sink;
-  engine->polling().setResultSink(&sink);
+  engine->polling().setResultSink(&scans);
   ASSERT_EQ(engine->StartScanThread(*tree.scanners()), 0);
   Parameter* inputs = tree.scanners()->FindParameter("r.Cn");
   ASSERT_NE(inputs, nullptr);
@@ -176,14 +196,36 @@
   inputs->scanPeriodMs = 100;
   ASSERT_EQ(engine->polling().ArmScanner(*inputs), 0);
   // The test waits up to 10 s for three results.
-  ASSERT_TRUE(sink.done.wait(10s));
+  ASSERT_TRUE(scans.WaitForEnough(10s)) << scans.Results().size() << " results came";
   EXPECT_EQ(engine->Shutdown(), 1);
-  // The lock is taken again because the sink may have been called right up to Shutdown.
-  std::lock_guard lock(sink.mutex);
-  for (const ScanResult& r : sink.results) {
+  // Read after Shutdown, because the sink may have been called right up to it.
+  for (const ScanResult& r : scans.Results()) {
     EXPECT_EQ(r.parameter, inputs);
-    EXPECT_EQ(r.valueText, "9");
-  }
+    EXPECT_EQ(r.valueText, "9") << r.errorText;
+  }
+}
+
+// The engine goes with its scanner still armed, as TearDown finds it after a test that stopped
+// half-way. Its destructor ends the polling, and the sink hears nothing more.
+TEST_F(EngineOverSim, AnEngineDestroyedWhilePollingLeavesTheSinkAlone) {
+  SimProcess& sim = StartSim({"--inputs", "9"});
+  ASSERT_TRUE(sim.running());
+  ASSERT_TRUE(Connect(sim));
+  ASSERT_NE(tree.scanners(), nullptr);
+  engine->polling().setResultSink(&scans);
+  ASSERT_EQ(engine->StartScanThread(*tree.scanners()), 0);
+  Parameter* inputs = tree.scanners()->FindParameter("r.Cn");
+  ASSERT_NE(inputs, nullptr);
+  inputs->scanPeriodMs = 100;
+  ASSERT_EQ(engine->polling().ArmScanner(*inputs), 0);
+  ASSERT_TRUE(scans.WaitForEnough(10s)) << scans.Results().size() << " results came";
+  // Neither Shutdown nor DisarmScanner comes before this.
+  engine.reset();
+  const std::size_t heard = scans.Results().size();
+  EXPECT_GE(heard, ScanRecorder::kEnough);
+  // Three periods, in which a polling thread left behind would report again.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(scans.Results().size(), heard);
 }
 
 }  // namespace
